The Terrain constructor writes out the colour rule for metal, life, yellow and olive tints twice: once for the bright set and once for the dark set, with only the numeric limits differing. Anyone adjusting one of these rules has to find and change both copies, and a missed copy leaves the two sets silently inconsistent. Please have each of these four rules stated in one place, with the limits of each set easy to compare. Generated bodies must look exactly as they do now: every tint keeps its value, and the random draws keep their number and order.

The tint section of the constructor fills eleven arrays, each with its own loop. Eight of those loops form four pairs: `tintMetal` and `tintMetalDark`, `tintLife` and `tintLifeDark`, `tintYellow` and `tintYellowDark`, `tintOlive` and `tintOliveDark`. Within a pair, the assignment to `col` is the same expression character for character. Only the constants passed to `D` change.

The cost of that shape shows when a rule has to change. Suppose green in the life tints should respond differently to `L`. The expression `std::max(L * a, b)` stands in both life loops, and nothing ties the two together. If I change the bright one and overlook the dark one, the code still compiles and runs, and the two sets simply stop following the same rule.

The explanatory comments have the same problem. The reason for the named locals, the worked metal example and the remark about olive green all sit in the bright loops. A reader of a dark loop has to guess that the same reasoning applies there.

I therefore want one function per rule, which receives the tints to fill, the generator, the limits, and the metallicity or life value where the rule needs one. The constructor then calls each function twice, bright first and dark second. The two calls stand on neighbouring lines, so their limits can be compared at a glance.

I considered a single table with one row per tint set and a common loop over it. That does not fit, because the four rules are really different: metal takes a maximum against `c`, life scales blue by `1.0 - L`, yellow makes only two draws, and olive derives a lower limit from `a` itself. A table would need a rule selector and columns that mean nothing for some rows, which is harder to read than four short functions.

I also considered leaving the lambda `D` in the constructor and passing it to the new functions. It captures `this`, so each function would have to be a template or take a `std::function`. A free function `Draw` that takes the `Random` object is plainer, and it keeps the formula `lo + rand.NextUnit() * (hi - lo)` in one place. The grey and dim loops, which stay in the constructor, then call `Draw` too.

The hard constraint is the order of the random draws. Each call to `NextUnit` advances the generator, so an additional, missing or swapped draw shifts every value that follows. The header also promises that the constructor takes 233 values from `rand`. For that reason the calls follow the order of today's loops exactly, with grey between metal and life, and every function draws `a`, then `b`, then, in all but yellow, `c`. Separate declarators in one declaration are initialised from left to right, so named locals guarantee that order, as they do now.

Passing the generator by reference matters for the same reason. `Random` can be copied, so a by-value parameter would compile. Each function would then advance its own copy, and the next set would start again from the same state. With `Random&`, the member `rand` moves forward just as it does under the lambda.

The values must also agree to the last bit, not just approximately, so I keep the arithmetic in its present form. Olive is the case to watch: its lower limit for green is `a - 0.1` in the bright set and `a - 0.05` in the dark one. I pass 0.1 and 0.05 as a parameter that is subtracted from `a`, so the same subtraction takes place on the same operands.

Take a body with metallicity 1 and suppose that every draw returns 0.5. The present bright metal loop gives `a` = 0.65, `b` = 0.475 and `c` = 0.3875, and the tint is those three numbers, because each product with `m` exceeds `c`. The dark loop gives 0.175, 0.1125 and 0.08125. `FillMetalTints` with limits 0.3 and 1.0 computes the first triple, and with limits 0.05 and 0.3 it computes the second.

Olive works out the same way under the same assumption. The bright loop has `a` = 0.5, then `b` halfway between 0.4 and 0.75, which is 0.575, and `c` halfway between 0 and 0.25, which is 0.125. `FillOliveTints` receives 0.3, 0.7, 0.1 and 0.75 and reaches the same three values. For the dark set, both forms give 0.175, 0.2375 and 0.04375.

The dim pair stays as two loops on purpose. `tintDim` draws three independent components up to 0.5, while `tintDimDark` limits each draw by the ones before it. These are two rules rather than one rule with two sets of limits, so a shared function would claim a likeness that does not exist. Grey has no dark partner, so a function would gain it nothing.

For the array parameter I use `std::span<vector3d>`. The member arrays convert to it implicitly, and the functions do not have to repeat the array length. It needs the `<span>` header from C++20, which the project already relies on, since the fixed-point class defaults its three-way comparison. I also include `core/Random.h` directly, because this source now names `Random` itself. All the helpers live in the anonymous namespace, so no declaration in the class has to change.

A test should pin exact equality. It can build a terrain from a body with a fixed seed and with metallicity and life strictly between 0 and 1, so that both values influence the result. Next to it, the test replays the draws from a fresh `Random` with the same seed, discards the first value, which goes to `firstDraw`, and compares every component of all eleven arrays with `==`. Checking the dark sets and the last array matters most, because a swapped limit shows up in the former and a lost draw shows up in the latter. Metallicity and life should also differ from each other, so that passing `L` where `m` belongs makes the test fail.

@@ -3,18 +3,22 @@
  * map. The constructor reads the map before anything else, because the map's scale can set the
  * maximum height; the ratios derived from that height are what SetFracDef divides by later. File
  * bytes pass through HeightMapReader, which checks the remaining length before it consumes them.
- * SampleHeightMap then interpolates the stored samples without changing any state.
+ * SampleHeightMap then interpolates the stored samples without changing any state. The metal,
+ * life, yellow and olive tints each have one function for their colour rule, which the constructor
+ * calls with the limits of the bright set and then with those of the dark set.
  */
 #include "terrain/Terrain.h"
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
+#include "core/Random.h"
 #include "galaxy/SystemBody.h"
 #include "terrain/FractalMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -82,6 +86,54 @@
     return v > size - 1 ? size - 1 : int(v);
 }
 
+// One value of rand, spread evenly from lo up to hi.
+double Draw(Random& rand, double lo, double hi) {
+    return lo + rand.NextUnit() * (hi - lo);
+}
+
+// In the Fill functions below the draws are named locals, which fixes their order: a, b, c. C++
+// leaves the order open for constructor arguments.
+
+// Every draw starts at low, and each is the upper limit of the next, so a >= b >= c.
+void FillMetalTints(std::span<vector3d> tints, Random& rand, double low, double highA, double metallicity) {
+    for (vector3d& col : tints) {
+        const double a = Draw(rand, low, highA), b = Draw(rand, low, a), c = Draw(rand, low, b);
+        // With metallicity 0.5, a = 0.8, b = 0.6 and c = 0.35 the tint is (0.4, 0.35, 0.35); with
+        // metallicity 0 it is the grey c.
+        col = vector3d(std::max(metallicity * a, c), std::max(metallicity * b, c), c);
+    }
+}
+
+// Falling draws again, but each with its own lower limit.
+void FillLifeTints(std::span<vector3d> tints, Random& rand, double lowA, double highA, double lowB,
+                   double lowC, double life) {
+    for (vector3d& col : tints) {
+        const double a = Draw(rand, lowA, highA), b = Draw(rand, lowB, a), c = Draw(rand, lowC, b);
+        // Green is never below red, and life widens the gap while it drains blue: life 0 gives (b,
+        // b, c), life 1 gives (b, a, 0).
+        col = vector3d(b, std::max(life * a, b), c * (1.0 - life));
+    }
+}
+
+// Two draws only: green is at most red, and there is no blue.
+void FillYellowTints(std::span<vector3d> tints, Random& rand, double lowA, double highA, double lowB) {
+    for (vector3d& col : tints) {
+        const double a = Draw(rand, lowA, highA), b = Draw(rand, lowB, a);
+        col = vector3d(a, b, 0.0);
+    }
+}
+
+// Green starts just under red, so it can fall at most dropB below it, while blue stays within half
+// of red.
+void FillOliveTints(std::span<vector3d> tints, Random& rand, double lowA, double highA, double dropB,
+                    double highB) {
+    for (vector3d& col : tints) {
+        const double a = Draw(rand, lowA, highA), b = Draw(rand, a - dropB, highB);
+        const double c = Draw(rand, 0.0, a * 0.5);
+        col = vector3d(a, b, c);
+    }
+}
+
 } // namespace
 
 Terrain::Terrain(const SystemBody* body) : seed(body->seed), rand(body->seed) {
@@ -130,54 +182,24 @@
 
     const double m = body->metallicity.AsDouble();
     const double L = body->life.AsDouble();
-    auto D = [this](double lo, double hi) { return lo + rand.NextUnit() * (hi - lo); };
-    for (vector3d& col : tintMetal) {
-        // Each draw is the upper limit of the next, so a >= b >= c. Named locals also fix the
-        // order of the draws, which C++ leaves open for constructor arguments. With m = 0.5, a =
-        // 0.8, b = 0.6 and c = 0.35 the tint is (0.4, 0.35, 0.35); with m = 0 it is the grey c.
-        const double a = D(0.3, 1.0), b = D(0.3, a), c = D(0.3, b);
-        col = vector3d(std::max(m * a, c), std::max(m * b, c), c);
-    }
-    for (vector3d& col : tintMetalDark) {
-        const double a = D(0.05, 0.3), b = D(0.05, a), c = D(0.05, b);
-        col = vector3d(std::max(m * a, c), std::max(m * b, c), c);
-    }
+    // The bright set and then the dark set of each rule; these calls must keep their order too.
+    FillMetalTints(tintMetal, rand, 0.3, 1.0, m);
+    FillMetalTints(tintMetalDark, rand, 0.05, 0.3, m);
     for (vector3d& col : tintGrey)
-        col = vector3d(D(0.3, 0.9));
-    for (vector3d& col : tintLife) {
-        const double a = D(0.3, 1.0), b = D(0.3, a), c = D(0.2, b);
-        // Green is never below red, and life widens the gap while it drains blue: L = 0 gives (b,
-        // b, c), L = 1 gives (b, a, 0).
-        col = vector3d(b, std::max(L * a, b), c * (1.0 - L));
-    }
-    for (vector3d& col : tintLifeDark) {
-        const double a = D(0.05, 0.3), b = D(0.0, a), c = D(0.0, b);
-        col = vector3d(b, std::max(L * a, b), c * (1.0 - L));
-    }
-    for (vector3d& col : tintYellow) {
-        const double a = D(0.6, 1.0), b = D(0.6, a);
-        col = vector3d(a, b, 0.0);
-    }
-    for (vector3d& col : tintYellowDark) {
-        const double a = D(0.05, 0.6), b = D(0.0, a);
-        col = vector3d(a, b, 0.0);
-    }
-    for (vector3d& col : tintOlive) {
-        // Green starts just under red, so it can fall at most 0.1 below it, while blue stays
-        // within half of red.
-        const double a = D(0.3, 0.7), b = D(a - 0.1, 0.75), c = D(0.0, a * 0.5);
-        col = vector3d(a, b, c);
-    }
-    for (vector3d& col : tintOliveDark) {
-        const double a = D(0.05, 0.3), b = D(a - 0.05, 0.35), c = D(0.0, a * 0.5);
-        col = vector3d(a, b, c);
-    }
+        col = vector3d(Draw(rand, 0.3, 0.9));
+    FillLifeTints(tintLife, rand, 0.3, 1.0, 0.3, 0.2, L);
+    FillLifeTints(tintLifeDark, rand, 0.05, 0.3, 0.0, 0.0, L);
+    FillYellowTints(tintYellow, rand, 0.6, 1.0, 0.6);
+    FillYellowTints(tintYellowDark, rand, 0.05, 0.6, 0.0);
+    FillOliveTints(tintOlive, rand, 0.3, 0.7, 0.1, 0.75);
+    FillOliveTints(tintOliveDark, rand, 0.05, 0.3, 0.05, 0.35);
+    // The dim sets follow two different rules: free components here, falling ones in the dark set.
     for (vector3d& col : tintDim) {
-        const double r = D(0.0, 0.5), g = D(0.0, 0.5), b = D(0.0, 0.5);
+        const double r = Draw(rand, 0.0, 0.5), g = Draw(rand, 0.0, 0.5), b = Draw(rand, 0.0, 0.5);
         col = vector3d(r, g, b);
     }
     for (vector3d& col : tintDimDark) {
-        const double a = D(0.0, 0.3), b = D(0.0, a), c = D(0.0, std::min(a, b));
+        const double a = Draw(rand, 0.0, 0.3), b = Draw(rand, 0.0, a), c = Draw(rand, 0.0, std::min(a, b));
         col = vector3d(a, b, c);
     }
 }
